The value readout follows the Input, Output, Attack and Release knobs, but only once one of them moves, so checking a setting means disturbing it. Drive has no place on the readout at all. When the host automates one of these knobs while the user drags another, the readout jumps away from the one in hand. Pressing any of the five knobs should show its current value at once, Drive included, and a held knob should keep the readout while the others change. The texts for the existing four knobs, and the Input value shown at start, stay as they are.

The readout is one `TessivarLcdDisplay` that several knobs write to. Today `bindValueLabel` gives each of the four knobs an `onValueChange` callback which reads the slider and puts a prefix, the number and a suffix on `valueDisplay`. That callback is the only route from a knob to the readout, apart from the text set for Input at construction.

The first consequence is that a value can only be read by changing it. Suppose Output was moved last to 2.0 and Input stands at -3.5. The readout says "OUT 2.0dB". Pressing Input without moving it causes no value change, so no callback runs and the text stays. To see "IN -3.5dB" the user has to nudge the knob, which writes to a parameter the user only wanted to look at.

The second consequence is about who wins. `onValueChange` fires for every change of the slider's value, and the attachments move the sliders when the host changes a parameter. If the user holds Attack at 0.30 while the host automates Output to -6.0, the present callback for Output writes "OUT -6.0dB" over "ATK 0.30ms". The comment there says that the readout always shows the knob that moved last, which is exactly what the code does, but it is a poor rule while somebody is dragging a knob and watching its number.

The third gap is Drive. It is a `LabelledKnob` like the others, yet the binding calls name only `inputKnob`, `outputKnob`, `attackKnob` and `releaseKnob`. Moving Drive therefore leaves the readout on some other knob's text, which is easily misread as the result of the Drive movement.

For the press I use `onDragStart`, which `juce::Slider` calls when a mouse gesture begins, before the value has moved. It is a plain `std::function` like `onValueChange`, so both can share one small lambda that writes the text. The parameter attachments register as slider listeners instead of occupying these callbacks, so assigning `onDragStart` takes nothing away from them. I prefer this to showing values on hover, because hovering would change the readout whenever the pointer merely crosses the panel, and it would need a mouse listener whose lifetime someone has to manage.

For the hold rule, the value callback asks whether another of the five knobs is held, and writes only if none is. The slider itself answers this through `getThumbBeingDragged()`, which gives -1 when nothing is being dragged and 0 for the main thumb of a single-value slider. Because of that, I need no separate record of the current owner, which would also require a member in the editor's class and an `onDragEnd` callback to clear it. Asking the sliders at the moment of the change cannot go stale.

With that rule, the Attack example comes out right. Output's callback runs with -6.0, finds Attack held and leaves "ATK 0.30ms" alone. When Attack itself moves, its own hold does not count, because the check skips the knob that is asking. After Attack is released, its text remains until another of the knobs is pressed or changes, so the readout does not jump at the moment of release.

The press callback deliberately has no such check. On a touch screen two knobs can be held at once, and the second press should show its value because it is the newest thing the user did. While both are held, each one finds the other held, so neither writes on a value change, and the readout stays on the knob pressed second with the value it had when pressed. I accept this for so rare a gesture, since the alternative is two numbers fighting for the same cells.

The mouse wheel needs a thought as well. JUCE wraps a wheel step in a drag notification, so the start callback shows the old value and the value callback immediately replaces it with the new one, all within one event. A wheel step does not mark a thumb as dragged, so it never blocks another knob. A double-click reset ends in a value change like any other, and the default value then appears.

Drive needs a unit, and here I do not want to guess. The other four suffixes are written out in the constructor, and they stay that way so that their texts do not change. For Drive I take the label that the parameter carries, through `getParameter` and `getLabel`. If the layout gives it "dB", a Drive value of 4.5 reads "DRV 4.5dB"; if it gives no label, the text is "DRV 4.5". Whether the label is set still has to be checked in the parameter layout, but neither outcome puts a wrong unit on the panel. One decimal matches the two level knobs, and both example texts fit within the 12 cells set just above.

The text itself is currently put together twice, once in the callback and once for the starting value, where "IN ", one decimal and "dB" are repeated by hand. With the press as a further caller, I gather prefix, suffix and decimals in a small struct and build the string in one function. The Input format is then a single constant used for both the starting text and the binding. For -3.5 the result is still "IN -3.5dB", and Release keeps its zero decimals and Attack its two.

I keep the helpers in the anonymous namespace, since they need only a slider, a knob or the parameter state. The list of the five knobs is passed as a `std::initializer_list` from inside the callback, where the editor's members are accessible. This is why the header of that name joins `<algorithm>`, which already supplies `std::any_of`. The list and the binding calls must name the same five knobs, so I keep them next to each other in the constructor. The callbacks keep pointers to the editor and the knob, as the present ones do, and these knobs are members of that same editor.

The sidechain high-pass knob stays out of this. The program has a separate frequency display for it, so repeating the cutoff on the shared readout would only push another knob's value away. The ratio selector is also left alone, because it shows its choice through its own labelled segments.

A test should pin down the starting text first, which is the Input value with one decimal and "dB". It should then press Input after a change to Output and expect the Input text while the Input value is unchanged. With Attack held, a change to Output must leave the Attack text in place, and the same change after the release must show Output. Finally, pressing and moving Drive should each give "DRV", the value with one decimal, and the parameter's label. The holds have to go through the slider's mouse handling, because setting a value directly does not make a knob count as held.

@@ -1,6 +1,7 @@
 #include "TessivarAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ParamIDs.h"
 #include "SkinColours.h"
@@ -44,6 +45,29 @@
                           juce::roundToInt (labelCentreY - 7.0f),
                           juce::roundToInt (box.getWidth() + 20.0f),
                           14);
+}
+
+// How the shared readout writes one knob's value: a short name, the number, its unit.
+struct ReadoutFormat
+{
+    juce::String prefix;
+    juce::String suffix;
+    int decimals = 0;
+};
+
+// For example "IN -3.5dB".
+juce::String readoutText (const juce::Slider& slider, const ReadoutFormat& format)
+{
+    return format.prefix + " " + juce::String (slider.getValue(), format.decimals) + format.suffix;
+}
+
+// The unit a parameter carries itself; empty if it has none.
+juce::String parameterUnit (const juce::AudioProcessorValueTreeState& state, const juce::String& paramID)
+{
+    if (const auto* parameter = state.getParameter (paramID))
+        return parameter->getLabel();
+
+    return {};
 }
 
 // A soft shadow that darkens toward the panel's edge, and a dark rim just outside it.
@@ -93,6 +117,20 @@
     g.setOpacity (1.0f);
     g.drawImage (image, juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), w, h,
                  0, 0, image.getWidth(), image.getHeight());
+}
+
+// Held by the mouse, whether or not it has moved yet. Wheel steps and changes that
+// come from the host do not hold a knob.
+bool isHeld (const LabelledKnob& knob)
+{
+    return knob.slider.getThumbBeingDragged() >= 0;
+}
+
+// Whether any of the knobs except the given one is held.
+bool isAnotherHeld (std::initializer_list<const LabelledKnob*> knobs, const LabelledKnob& knob)
+{
+    return std::any_of (knobs.begin(), knobs.end(),
+                        [&knob] (const LabelledKnob* other) { return other != &knob && isHeld (*other); });
 }
 } // namespace
 
@@ -232,22 +270,38 @@
     // The readout starts on the Input value, in the text its own callback would give.
     content.addAndMakeVisible (valueDisplay);
     valueDisplay.setNumCells (12);
-    valueDisplay.setText ("IN " + juce::String (inputKnob.slider.getValue(), 1) + "dB");
-
-    // Four knobs share the one readout, so it always shows the knob that moved last.
-    auto bindValueLabel = [this] (LabelledKnob& knob, juce::String prefix, juce::String suffix, int decimals)
-    {
-        knob.slider.onValueChange = [editor = this, knobToShow = &knob, prefix, suffix, decimals]
+    const ReadoutFormat inputFormat { "IN", "dB", 1 };
+    valueDisplay.setText (readoutText (inputKnob.slider, inputFormat));
+
+    // Five knobs share the one readout. It shows the knob that was pressed or moved
+    // last, but while one is held, changes of the others (host automation) stay off it.
+    auto bindReadout = [this] (LabelledKnob& knob, const ReadoutFormat& format)
+    {
+        auto showValue = [editor = this, knobToShow = &knob, format]
         {
-            const auto v = knobToShow->slider.getValue();
-            editor->valueDisplay.setText (prefix + " " + juce::String (v, decimals) + suffix);
+            editor->valueDisplay.setText (readoutText (knobToShow->slider, format));
+        };
+
+        // A press shows the value before anything has moved, so it can be read unchanged.
+        knob.slider.onDragStart = showValue;
+
+        knob.slider.onValueChange = [editor = this, changedKnob = &knob, showValue]
+        {
+            const auto readoutTaken = isAnotherHeld ({ &editor->inputKnob, &editor->outputKnob,
+                                                       &editor->attackKnob, &editor->releaseKnob,
+                                                       &editor->driveKnob },
+                                                     *changedKnob);
+
+            if (! readoutTaken)
+                showValue();
         };
     };
 
-    bindValueLabel (inputKnob, "IN", "dB", 1);
-    bindValueLabel (outputKnob, "OUT", "dB", 1);
-    bindValueLabel (attackKnob, "ATK", "ms", 2);
-    bindValueLabel (releaseKnob, "REL", "ms", 0);
+    bindReadout (inputKnob, inputFormat);
+    bindReadout (outputKnob, { "OUT", "dB", 1 });
+    bindReadout (attackKnob, { "ATK", "ms", 2 });
+    bindReadout (releaseKnob, { "REL", "ms", 0 });
+    bindReadout (driveKnob, { "DRV", parameterUnit (audioProcessor.parameters, ParamIDs::clipDrive), 1 });
 
     auto showAbout = [this]
     {
